The new-league wizard's control table depends on rules that are stated only in comments. A control's parent must come earlier in the table. The radio button indexes are saved as answers, and the buttons that start checked supply the default answers. If someone breaks one of these rules while changing a record, the file still compiles, and the mistake surfaces only when the wizard runs. The build should fail with a clear message when a parent does not come first, when a radio button array's indexes do not run up from 0 in table order, or when an array does not start with exactly one button checked. The records themselves must stay as they are.

The table is assembled by Join(Head, Teams, Tail) into the constant Records, and the comment above it says that the order counts because it is the order of creation. The comment above Tail adds that a radio button's index is data: Setup_New_League stores it directly for the pool and the draft format, and maps 0 and 1 to 0 and 5 for scoring. It also says that the buttons with Value=true decide the defaults, which are pool 2, scoring 1 and format 0. These are real constraints, but nothing in these lines enforces them.

Each mistake is easy to make, because every record is valid C++ on its own. The form passes the table straight to Build, and controls are created in table order, with creation stopping at the first failure. A record placed ahead of its parent therefore probably breaks the whole wizard when it opens. A wrong index or a second checked button is worse, because each control can still be created properly and the only symptom may be a wrong saved answer.

Records is already constexpr, so the compiler has every name, index and settings text at hand. I therefore want two constexpr functions over the joined array and a static_assert for each. A run-time check in Add_League_Form_Records would report the same mistakes later, and it would need a way to fail in front of a user who cannot fix the table. Checking Head and Tail separately would also be weaker, since the parent rule concerns the order across the joined lists. The functions take the array's length as a template parameter, so they follow it without a count to maintain, just as Join does.

Parents_Come_First looks, for each record with a non-empty Parent, for an earlier record with that Name. Only earlier positions count, so a record that names itself or a later control fails. The general record format also allows a parent written as a name, "$" and an index. This comparison does not understand that form and would reject it, so the comment says that parents in this table are plain names. Rejecting it loudly is acceptable, because whoever introduces such a parent learns at once that the check needs extending.

Radio_Arrays_Hold goes through the records that share a radio button's name and requires the first to have index 0, the next 1, and so on. That one comparison catches gaps, duplicates and reordered members. It also counts the members whose Settings contain Value=true and requires exactly one. It searches for the text instead of parsing the settings, which is enough while the records write the value in that form. It cannot tell whether two captions have been swapped, so the comment about renumbering above Tail still matters.

Take the pool array, where button 2 is the default. If someone also gives button 3 Value=true, the file compiles today and the table carries two checked buttons. With the checks, the count for optNBAPool is 2, Radio_Arrays_Hold returns false and the build stops with the message about radio button arrays. Similarly, if the second scoring button gets index 2 instead of 1, the table compiles today with a value that the described mapping of 0 and 1 does not mention. With the checks, the function expects 1 at that position, finds 2 and fails.

The only other requirement is the string_view header, for comparing names by content; comparing the const char pointers directly would compare addresses. The nested loops run over one small table, so the compile-time cost should be modest. Nothing is evaluated when the program runs, and Records keeps its initialiser, so Build receives the same span as before.

The static_asserts are themselves the test for the current table. To confirm that they can fail, it is worth temporarily moving a child ahead of SetupTabPanel, duplicating an index, and clearing the only Value=true of one array, and checking that each change stops the build with the expected message. The last case matters because a count of 0 must fail just as a count of 2 does. Any existing test that creates the controls from this table should be unaffected.

@@ -6,12 +6,54 @@
 #include "layout/layout_record.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Layout::Kind;
 using Layout::No_Index;
 using Layout::Record;
+
+// The two checks below run in the compiler over the joined table, so a slip in a record stops the
+// build instead of showing up in the running wizard.
+
+// Whether each record that names a parent stands after the record of that parent. Parents in this
+// table are plain names, never array members.
+template <size_t N> constexpr bool Parents_Come_First(const std::array<Record, N> &all)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view parent = all[i].Parent;
+        bool found = parent.empty();
+        for (size_t k = 0; k < i && !found; ++k)
+            found = parent == all[k].Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each radio button array counts its indexes up from 0 in table order and starts with
+// exactly one button checked.
+template <size_t N> constexpr bool Radio_Arrays_Hold(const std::array<Record, N> &all)
+{
+    for (const Record &r : all) {
+        if (r.Type != Kind::RadioButton)
+            continue;
+        int members = 0;
+        int checked = 0;
+        for (const Record &other : all) {
+            if (std::string_view(other.Name) != r.Name)
+                continue;
+            if (other.Index != members++)
+                return false;
+            if (std::string_view(other.Settings).find("Value=true") != std::string_view::npos)
+                ++checked;
+        }
+        if (checked != 1)
+            return false;
+    }
+    return true;
+}
 
 // Entry i reads i + 4. Setup_New_League works out the number of teams by the same sum, so both
 // have to change together.
@@ -61,6 +103,7 @@
 // The index of a radio button is data: Setup_New_League stores it directly for the pool and the
 // draft format, and maps 0 and 1 to 0 and 5 for scoring. Renumbering would change what is saved.
 // The buttons with Value=true give pool 2, scoring 1 and format 0 unless the user picks another.
+// Radio_Arrays_Hold checks that each array counts from 0 and has one such button.
 // The push buttons name no parent, so they lie outside the tab panel; btnSave_Action goes by their
 // index, not their place, as Create has index 2 but stands between Cancel and Next.
 constexpr Record Tail[] = {
@@ -113,6 +156,10 @@
 // the controls that name it as their parent.
 constexpr auto Records = Join(Head, Teams, Tail);
 
+static_assert(Parents_Come_First(Records), "a control must come after the parent it names");
+static_assert(Radio_Arrays_Hold(Records),
+              "a radio button array needs indexes rising from 0 and exactly one Value=true");
+
 } // namespace
 
 // The span looks into a constant with static storage, so it stays valid for the whole run of the
